When calibration finds ranges but trusts none, its error leaves out part of what it knows. If a lid has a doubtful range both from a guided pose and from blinks, only the guided reason appears. If blinks cannot be seen at all, the error does not say so and still advises adding a take with more blinks, which cannot help.

The error should give both reasons for such a lid, and make clear which one comes from blinks. Where blinks cannot be seen, it should say why and advise only a new guided take. This applies to templates and to weights. Returned ranges and the other error texts stay the same.

Calibration has two sources of ranges: the marked poses of a guided take, and blinks. Both `Calibrate` and `CalibrateWeights` put guided ranges into their entries first and blink ranges second, and then call `RequireTrust`. That function throws when no entry holds a trusted range, and its message is all the user gets, because no result is returned. So the message should contain everything the two sources revealed.

Today it does not. `RequireTrust` builds `doubts` from the entries, one item per entry that has a range. An entry holds one range, and a blink range replaces a guided one only when the guided one is untrusted and the blink one is trusted. If both are untrusted, the guided range stays and the blink range is gone, along with its `why`. By the time the error is put together, the second reason no longer exists.

This matters because of the advice that follows. The fix text says to add a take with more blinks, or to record a guided take. A user who marked an eyes-closed pose and also blinked a few times reads only what is wrong with the pose, and then an instruction about blinks that nothing in the message explains. The reason attached to the blink range would be exactly the missing link.

The second gap is in the same branch. `no_lids` explains why blinks cannot be seen, but it is used only when no range was found at all. Suppose the performer has no markers on the upper lids and every guided range is doubtful. Then `doubts` is not empty, the first `throw` is taken, and `no_lids` is ignored. The user is told to add a take with more blinks, although no number of blinks can give a range without those markers.

Here is an example for the first gap, with reasons I make up. `LeftEye.Close` gets an untrusted guided range with the reason "pose too short" and an untrusted blink range with the reason "2 blinks", and nothing else has a range. The present lines give "no range can be trusted: LeftEye.Close: pose too short". The new lines give "no range can be trusted: LeftEye.Close: pose too short; LeftEye.Close from blinks: 2 blinks". The fix text is the same in both cases, since blinks can be seen here.

For the second gap, take a performer without upper-lid markers whose only range is an untrusted `Mouth.Open` with the reason "pose too short". Today the message ends after that reason and the fix begins with "add a take with more blinks". With the new lines the message continues with "; blinks: the performer has no markers on the upper lids", and the fix reads "record the guided take again: `mien calibrate --list-poses`".

The obvious place to store the lost reason would be `TemplateCalibration`, but it is declared in the header, and callers receive it as the result. A second reason there would be a public member that only matters when nothing is returned. Appending the blink reason to the kept range's `why` is worse: `why` belongs to the range that survives, and `RangesOf` passes ranges on to the performer, so a combined text could end up in saved data. I therefore leave both types alone.

Instead I keep the sources themselves until the trust check is done. A local `Evidence` struct holds the guided ranges, the blink ranges and `no_lids`. The ranges are copied into the entries rather than moved, so every `why` is still there when `RequireTrust` needs it. The copies cost little: there is at most one guided range per template or weight, and one blink range per lid.

`DoubtsOf` then goes through the entries in their order and lists the guided reason before the blink reason of the same name. The words "from blinks" are added only if a guided range of that name exists. An entry with a single range therefore keeps its present wording, whichever source it comes from, and a calibration from blinks alone reads exactly as before. I prefer the label to two identical prefixes, because two items that both start with `LeftEye.Close:` would not say which recording to repeat.

The two public functions currently repeat the same sequence: guided loop, blink loop, trust check with a conditional `no_lids`. Since both have to keep their sources now, I put this sequence into `EvidenceOf` and `Merge` instead of extending it twice. What remains in each function is what really differs: how it decides whether an eye is measured, and which sentence explains that neither is. `EvidenceOf` passes `kind` explicitly. For `Calibrate` that is `WeightKind::Templates`, which is also the default of `GuidedRanges`, `FindBlinks` and `BlinkRanges`, so those calls get the same arguments as before.

`Calibrate` has one more rule: a guided range counts only if its face part has markers. This has to apply to the evidence and not just to the entries. Otherwise `DoubtsOf` would name a range that calibration deliberately disregards, and an error that today says no blink is seen could turn into one about an untrusted range. So I remove those ranges with `std::erase_if` before `Merge` runs, using the same lookup in the first take's layout. `CalibrateWeights` has no such rule today and does not get one.

The decision to throw does not change. `RequireTrust` still returns as soon as one entry has a trusted range, so doubts about other entries do not turn into errors. `DoubtsOf` runs only after that check, when no range from either source is trusted, which is why it does not have to test `trusted` itself. If neither source shows anything, `doubts` stays empty and the last `throw` produces its two existing texts. For that reason I add the `blinks:` item only inside the non-empty branch: added earlier, it would hide the case where no range was found.

One measured eye is enough for `no_lids` to be empty, as it is now. In that case blinks can still give a range, so advising more of them remains right. When `no_lids` is set and there are doubts, they can only come from guided poses, because `BlinkRanges` gives nothing for an eye that is not measured. So the user already has a guided take, and telling them to record it again is accurate.

Tests should check the whole message for a lid with two untrusted ranges, including the order of the reasons and the "from blinks" label. A second case needs a performer without upper-lid markers and a doubtful guided range, and should check both the added reason and the fix text. The same case for `CalibrateWeights` would pin "not every file has" with its two lid names. It is also worth asserting that an untrusted calibration from blinks alone keeps its present text, and that a trusted blink range still replaces an untrusted guided one together with its `quiet` value.

@@ -2,8 +2,9 @@
  * Calibrates the ranges of templates or weights from a performer's takes. Each entry starts
  * uncalibrated with a reason. Ranges from guided poses are merged in first, then ranges from
  * blinks. `Keep` lets an entry take a range when it has none, or replace an untrusted one with a
- * trusted one. `RequireTrust` throws unless at least one range is trusted. `RangesOf` rounds
- * ranges to four decimals and keeps those that are wide enough and within bounds.
+ * trusted one. `RequireTrust` throws unless at least one range is trusted; its error gives the
+ * reasons of both sources, which `Evidence` holds until then. `RangesOf` rounds ranges to four
+ * decimals and keeps those that are wide enough and within bounds.
  */
 #include "host/calibrate/calibration.h"
 
@@ -57,31 +58,79 @@
   found->quiet = quiet;
 }
 
-/// `no_lids`: why blinks cannot be seen; empty if they can.
-void RequireTrust(const std::vector<TemplateCalibration>& templates, const std::vector<Animation>& takes,
-                  const std::string& no_lids) {
+/// What the takes show, by its two sources.
+struct Evidence {
+  std::vector<Range> guided;      ///< from the marked poses
+  std::vector<BlinkRange> blinks; ///< of the lids
+  std::string no_lids;            ///< why blinks cannot be seen; empty if they can
+};
+
+/// `eyes`: whether the left and the right lid are measured. `no_lids`: the reason if neither is.
+Evidence EvidenceOf(const std::vector<Animation>& takes, const std::vector<PoseMark>& guided, WeightKind kind,
+                    const std::array<bool, 2>& eyes, const std::string& no_lids) {
+  return {.guided = GuidedRanges(takes[0], guided, kind),
+          .blinks = BlinkRanges(takes, FindBlinks(takes, eyes, kind), eyes, kind),
+          .no_lids = eyes[0] || eyes[1] ? "" : no_lids};
+}
+
+/// Where no range is trusted: the reason of each, in the order of the templates, a guided one first.
+std::vector<std::string> DoubtsOf(const std::vector<TemplateCalibration>& templates,
+                                  const Evidence& evidence) {
+  std::vector<std::string> doubts;
+  for (const TemplateCalibration& t : templates) {
+    bool is_guided = false;
+    for (const Range& range : evidence.guided) {
+      if (range.name != t.name) continue;
+      doubts.push_back(fmt::format("{}: {}", t.name, range.why));
+      is_guided = true;
+    }
+    // Only next to a guided range does the message have to tell the sources apart.
+    for (const BlinkRange& blinks : evidence.blinks)
+      if (blinks.range.name == t.name)
+        doubts.push_back(fmt::format("{}{}: {}", t.name, is_guided ? " from blinks" : "", blinks.range.why));
+  }
+  return doubts;
+}
+
+void RequireTrust(const std::vector<TemplateCalibration>& templates, const Evidence& evidence,
+                  const std::vector<Animation>& takes) {
   // Returns as soon as one range is trusted.
   if (std::any_of(templates.begin(), templates.end(),
                   [](const auto& t) { return t.range && t.range->trusted; }))
     return;
-  std::vector<std::string> doubts;
-  for (const TemplateCalibration& t : templates)
-    if (t.range) doubts.push_back(fmt::format("{}: {}", t.name, t.range->why));
+  std::vector<std::string> doubts = DoubtsOf(templates, evidence);
   std::size_t frames = 0;
   for (const Animation& take : takes) frames += take.frames.size();
   // `takes` must not be empty; errors are reported against the first take.
   const std::string take = takes[0].layout.take;
   // When ranges were found but none is trusted, the error lists each one's reason. When no range
   // was found at all, it says why no blink was seen.
-  if (!doubts.empty())
+  if (!doubts.empty()) {
+    // Without lids all doubts are about guided poses, and more blinks would not help.
+    const bool can_blink = evidence.no_lids.empty();
+    if (!can_blink) doubts.push_back("blinks: " + evidence.no_lids);
     throw InputError(Code::Unsolvable, take, "",
                      fmt::format("no range can be trusted: {}", fmt::join(doubts, "; ")),
-                     "add a take with more blinks, or record a guided take: `mien calibrate --list-poses`");
+                     can_blink
+                         ? "add a take with more blinks, or record a guided take: `mien calibrate --list-poses`"
+                         : "record the guided take again: `mien calibrate --list-poses`");
+  }
   throw InputError(
       Code::Unsolvable, take, "",
-      no_lids.empty() ? fmt::format("no blink is seen in {}", Count(frames, "frame"))
-                      : no_lids + ", and blinks are all that an ordinary take shows",
+      evidence.no_lids.empty() ? fmt::format("no blink is seen in {}", Count(frames, "frame"))
+                               : evidence.no_lids + ", and blinks are all that an ordinary take shows",
       "record half a minute of talking with blinks, or a guided take: `mien calibrate --list-poses`");
+}
+
+/// The entries with the ranges of both sources. Throws InputError where none is trusted.
+std::vector<TemplateCalibration> Merge(std::vector<TemplateCalibration> templates, const Evidence& evidence,
+                                       const std::vector<Animation>& takes) {
+  // Blink ranges come after guided ones, so they replace a guided range only when it is untrusted
+  // and theirs is trusted.
+  for (const Range& range : evidence.guided) Keep(templates, range, std::nullopt);
+  for (const BlinkRange& blinks : evidence.blinks) Keep(templates, blinks.range, blinks.quiet);
+  RequireTrust(templates, evidence, takes);
+  return templates;
 }
 
 } // namespace
@@ -91,24 +140,19 @@
   std::vector<TemplateCalibration> templates;
   for (const TemplateColumn& column : TemplateColumns())
     templates.push_back(NotSeen(column, performer, guided));
-  // A guided range is kept only for a face part with markers. The part is found by matching the
-  // range's name in the first take's layout.
-  for (Range& range : GuidedRanges(takes[0], guided))
-    if (HasMarkers(performer,
-                   static_cast<std::size_t>(
-                       std::find_if(takes[0].layout.templates.begin(), takes[0].layout.templates.end(),
-                                    [&](const auto& column) { return column.name == range.name; })
-                           ->part)))
-      Keep(templates, std::move(range), std::nullopt);
   // An eye is measured when its upper-lid holder has markers.
   const std::array<bool, 2> eyes = {!performer.holders[kLeftEye][kUpperEyeHolder].empty(),
                                     !performer.holders[kRightEye][kUpperEyeHolder].empty()};
-  // Blink ranges come after guided ones, so they replace a guided range only when it is untrusted
-  // and theirs is trusted.
-  for (BlinkRange& blinks : BlinkRanges(takes, FindBlinks(takes, eyes), eyes))
-    Keep(templates, std::move(blinks.range), blinks.quiet);
-  RequireTrust(templates, takes, eyes[0] || eyes[1] ? "" : "the performer has no markers on the upper lids");
-  return templates;
+  Evidence evidence = EvidenceOf(takes, guided, WeightKind::Templates, eyes,
+                                 "the performer has no markers on the upper lids");
+  // A guided range counts only for a face part with markers. The part is found by matching the
+  // range's name in the first take's layout.
+  std::erase_if(evidence.guided, [&](const Range& range) {
+    const auto found = std::find_if(takes[0].layout.templates.begin(), takes[0].layout.templates.end(),
+                                    [&](const auto& column) { return column.name == range.name; });
+    return !HasMarkers(performer, static_cast<std::size_t>(found->part));
+  });
+  return Merge(std::move(templates), evidence, takes);
 }
 
 std::vector<TemplateCalibration> CalibrateWeights(const std::vector<Animation>& takes, WeightKind kind,
@@ -130,13 +174,10 @@
                                                                : "no pose of it is marked";
     weights.push_back({.name = std::move(name), .why_none = why});
   }
-  for (Range& range : GuidedRanges(takes[0], guided, kind)) Keep(weights, std::move(range), std::nullopt);
   const std::array<bool, 2> eyes = {are_in_all(lids[0]), are_in_all(lids[1])};
-  for (BlinkRange& blinks : BlinkRanges(takes, FindBlinks(takes, eyes, kind), eyes, kind))
-    Keep(weights, std::move(blinks.range), blinks.quiet);
-  RequireTrust(weights, takes,
-               eyes[0] || eyes[1] ? "" : fmt::format("not every file has {} or {}", lids[0], lids[1]));
-  return weights;
+  const Evidence evidence = EvidenceOf(takes, guided, kind, eyes,
+                                       fmt::format("not every file has {} or {}", lids[0], lids[1]));
+  return Merge(std::move(weights), evidence, takes);
 }
 
 std::vector<Range> RangesOf(const std::vector<TemplateCalibration>& templates) {
